A preview work file stores its area as four 32-bit edges, but the scan record holds them in 16 bits. Today a file whose right or bottom edge is above 65535 still counts as usable. Loading it writes cut-down edges into the scan record, so the preview's rows are paired with an area that the file never stated. Such a file should be refused like any other unusable one, with the scan record left as it was. Please also restructure the loading code, so that checking the file, reading the rows and updating the record are separate steps. Files that fit must load exactly as before.

LoadWorkFile does five jobs in one body. It opens the file, reads and judges the header, allocates a block, fills it with the rows, and copies nine header fields into scanRecord. The last four of those copies use static_cast<uint16_t>, because areaLeft, areaTop, areaRight and areaBottom are uint32_t in PreviewFileHeader and uint16_t in DriverScanParams. That narrowing is the cause of the problem: the cast silences the compiler, but nothing earlier in the load guarantees that the value fits.

IsUsablePreviewHeader is where such a guarantee belongs, and today it does not give one. For the area it only asks that areaRight is greater than areaLeft and areaBottom is greater than areaTop, and both comparisons use the full 32-bit values. An edge of 70000 is therefore as good as an edge of 8500. The function judges whether the header makes sense by itself, but not whether the scan record can take it over.

Take a header with areaLeft 0, areaTop 0, areaRight 70000 and areaBottom 11690, for 850 by 1169 pixels in RGB. The rows need 2,980,950 bytes, so a file of 2,981,014 bytes is long enough, and the present checks accept it if its scanner type matches. The load then stores 70000 modulo 65536 in scanRecord.areaRight, which is 4464. The caller gets a valid block of pixels together with an area that is far narrower than the one in the file, and no sign that anything went wrong.

A second input is worse. With areaLeft 60000 and areaRight 65536 the header still passes, because 65536 is greater than 60000. After the cast the record has areaLeft 60000 and areaRight 0, so the right edge lies left of the left edge. That is exactly the state the ordering check is meant to keep out, and it arises after the check has run.

SaveWorkFile cannot write such a file, because MakePreviewHeader takes each edge from a 16-bit field of the record. A header like this comes from a damaged file or from some other program. IsUsablePreviewHeader exists for precisely those cases, so I treat this as a hole in that check and not as a new kind of error. It also means that no file this program saves is refused because of the new limit.

The fix is to refuse the header when areaRight or areaBottom is above UINT16_MAX. Two comparisons are enough, since the line before has already established that left is below right and top is below bottom. The limit itself stays valid: an areaRight of 65535 is accepted as it is today and comes back as 65535. With the new test both of my examples make IsUsablePreviewHeader return false, LoadWorkFile returns null, and the record is not touched.

I considered clamping the edges to 65535 when they are copied. That would avoid the wrap, but the record would still describe an area that the file does not, and for an areaLeft above 65535 both edges would become equal. Testing in LoadWorkFile just before the assignments is another option, but then IsUsablePreviewHeader would go on calling a header usable that cannot be loaded. Widening the record's fields is out of the question, because DriverScanParams is a packed record that the driver receives, with its offsets pinned by static assertions.

The restructuring belongs with this, because the narrowing casts are only safe as long as the check runs before them, and in the present body they stand at the far end of a long function. I give the copy back into the record a function of its own, RestoreScanRecord, directly after MakePreviewHeader. The two are inverses of each other, and a field that is added to one will probably be needed in the other. A comment in MakePreviewHeader marks where the shared fields begin; headerSize and scannerType come before that point and have no place in the scan record.

The file side splits into two helpers. ReadPreviewHeader reads the header, compares the scanner type, gets the file size and asks IsUsablePreviewHeader, in the same order as now. ReadPreviewRows allocates the block, reads into it and frees it again on failure. Both reads need the same treatment, because ReadFile also reports success when it delivers fewer bytes at the end of a file. I therefore put the call and the comparison of the count into FileHandle::readExactly, which also removes the DWORD that the two reads share today.

Ownership of the block has to stay exactly as it is. ReadPreviewRows returns null when GlobalAllocOrWarn fails, with the warning still shown to the same owner window. If GlobalLock fails or the read is short, it frees the block and returns null. Otherwise it unlocks the block and hands it over. The allocation flags remain GMEM_MOVEABLE and GMEM_ZEROINIT, so a caller that locks and frees the block sees no difference.

LoadWorkFile then reads as a sequence: open, read the header, read the rows, restore the record, return the block. RestoreScanRecord is called only when the block is not null, which keeps the promise that a failed load leaves the record alone. The cast of the row size to DWORD is still sound, because IsUsablePreviewHeader has already refused anything above MAXDWORD by the time it is evaluated.

For callers the only visible difference is the refusal of an area that does not fit. PreviewImage.cpp takes the handle from LoadWorkFile, and the function is already declared to return null for an unusable file, so that caller needs no new case. The stored format does not change, and none of the public signatures do either. I also extend the comment at the top of the file so that it states the limit, and include <cstdint> directly, since the code now uses UINT16_MAX by name.

Tests should pin down the boundary first: with an otherwise valid header, areaRight 65535 is usable and 65536 is not, and the same holds for areaBottom. A load test should then write a file of this scanner's type with areaRight 70000 and all its rows, and expect null and a scan record that is identical to the one before the call. Finally, a round trip through SaveWorkFile and LoadWorkFile should restore all nine fields and the pixels, which guards the restructuring. A file cut off inside the rows should still give null with the record unchanged.

@@ -2,10 +2,12 @@
  * Stores a preview image on disk with its geometry in front and reads it back. Saving builds the
  * header from the global scan record, so that record must already describe the pixels. Loading
  * checks the header and the length first and overwrites the record only once the rows are in
- * memory, so a failed load leaves it as it was.
+ * memory, so a failed load leaves it as it was. A header whose area does not fit the record's
+ * 16-bit edges fails the check, so a loaded area is always the stored one.
  */
 #include "PreviewWorkFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CString.h"
@@ -27,6 +29,12 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
+  // Reads size bytes from the current position, or fails. ReadFile also succeeds with fewer bytes
+  // at the end of a file, so the count is compared too.
+  bool readExactly(void* data, DWORD size) const {
+    DWORD done = 0;
+    return ::ReadFile(h, data, size, &done, nullptr) && done == size;
+  }
 };
 
 }  // namespace
@@ -40,6 +48,7 @@
   std::strncpy(header.title, title, sizeof header.title - 1);
   header.headerSize = sizeof header;
   header.scannerType = deviceType;
+  // RestoreScanRecord takes every field from here on back into the record.
   header.pixelType = scan.pixelType;
   header.bitsPerSample = scan.bitsPerSample;
   header.resolution = scan.resolution;
@@ -52,6 +61,24 @@
   return header;
 }
 
+namespace {
+
+// The way back from MakePreviewHeader, for a header that IsUsablePreviewHeader has accepted: its
+// edges fit 16 bits, so the casts lose nothing.
+void RestoreScanRecord(const PreviewFileHeader& header, DriverScanParams& scan) {
+  scan.pixelType = header.pixelType;
+  scan.bitsPerSample = header.bitsPerSample;
+  scan.resolution = header.resolution;
+  scan.areaLeft = static_cast<uint16_t>(header.areaLeft);
+  scan.areaTop = static_cast<uint16_t>(header.areaTop);
+  scan.areaRight = static_cast<uint16_t>(header.areaRight);
+  scan.areaBottom = static_cast<uint16_t>(header.areaBottom);
+  scan.pixelsPerLine = header.pixelsPerLine;
+  scan.lineCount = header.lineCount;
+}
+
+}  // namespace
+
 uint64_t PreviewImageBytes(const PreviewFileHeader& header) {
   // The first factor is widened so that the whole product is 64-bit: 850 x 1169 pixels with three
   // channels give 2,980,950.
@@ -63,6 +90,9 @@
   if (header.pixelType != PIXEL_TYPE_ONE_CHANNEL && header.pixelType != PIXEL_TYPE_RGB) return false;
   if (header.bitsPerSample != 8 || header.pixelsPerLine == 0 || header.lineCount == 0) return false;
   if (header.areaRight <= header.areaLeft || header.areaBottom <= header.areaTop) return false;
+  // The edges have 32 bits in the header but 16 in the scan record. Left and top are the smaller
+  // ones, so these two tests cover all four.
+  if (header.areaRight > UINT16_MAX || header.areaBottom > UINT16_MAX) return false;
   const uint64_t bytes = PreviewImageBytes(header);
   // A longer file passes. 100 x 50 pixels in RGB need 15,000 bytes of rows, so the file must have
   // at least 15,064.
@@ -90,37 +120,40 @@
   return written;
 }
 
+namespace {
+
+// Reads the header and leaves the file at the first row; false when the preview cannot show it.
+bool ReadPreviewHeader(const FileHandle& file, PreviewFileHeader& header) {
+  if (!file.readExactly(&header, sizeof header)) return false;
+  // A prescan made with another scanner is never shown.
+  if (header.scannerType != GetDeviceType()) return false;
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(file.h, &size) && IsUsablePreviewHeader(header, uint64_t(size.QuadPart));
+}
+
+// The next bytes of the file in a new movable block, which passes to the caller; null, with
+// nothing left allocated, when they cannot all be read.
+HGLOBAL ReadPreviewRows(HWND owner, const FileHandle& file, DWORD bytes) {
+  HGLOBAL block = GlobalAllocOrWarn(owner, GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (!block) return nullptr;
+  void* pixels = ::GlobalLock(block);
+  const bool read = pixels && file.readExactly(pixels, bytes);
+  if (pixels) ::GlobalUnlock(block);
+  if (read) return block;
+  ::GlobalFree(block);
+  return nullptr;
+}
+
+}  // namespace
+
 HGLOBAL LoadWorkFile(HWND owner) {
   FileHandle file(::CreateFileA(PreviewWorkFilePath(IDS_PREVIEW_SOURCE_FILE).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return nullptr;
   PreviewFileHeader header;
-  DWORD done = 0;
-  // ReadFile also succeeds with fewer bytes at the end of a file, so the count is compared too.
-  if (!::ReadFile(file.h, &header, sizeof header, &done, nullptr) || done != sizeof header) return nullptr;
-  // A prescan made with another scanner is never shown.
-  if (header.scannerType != GetDeviceType()) return nullptr;
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.h, &size) || !IsUsablePreviewHeader(header, uint64_t(size.QuadPart))) return nullptr;
-  const DWORD bytes = static_cast<DWORD>(PreviewImageBytes(header));
-  // From here on a failure has to free the block; on success it passes to the caller.
-  HGLOBAL block = GlobalAllocOrWarn(owner, GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!block) return nullptr;
-  void* pixels = ::GlobalLock(block);
-  const bool read = pixels && ::ReadFile(file.h, pixels, bytes, &done, nullptr) && done == bytes;
-  if (pixels) ::GlobalUnlock(block);
-  if (!read) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
-  scanRecord.pixelsPerLine = header.pixelsPerLine;
-  scanRecord.lineCount = header.lineCount;
-  scanRecord.pixelType = header.pixelType;
-  scanRecord.resolution = header.resolution;
-  scanRecord.bitsPerSample = header.bitsPerSample;
-  scanRecord.areaLeft = static_cast<uint16_t>(header.areaLeft);
-  scanRecord.areaTop = static_cast<uint16_t>(header.areaTop);
-  scanRecord.areaRight = static_cast<uint16_t>(header.areaRight);
-  scanRecord.areaBottom = static_cast<uint16_t>(header.areaBottom);
+  if (!ReadPreviewHeader(file, header)) return nullptr;
+  HGLOBAL block = ReadPreviewRows(owner, file, static_cast<DWORD>(PreviewImageBytes(header)));
+  // The record changes only now, with every row in memory.
+  if (block) RestoreScanRecord(header, scanRecord);
   return block;
 }
